When the tracker's engine and vemoplay's engine write different things to the chip, the cross check reports the tick, the order position, the row and the two writes. It does not say what that row holds or what was written just before. The person reading it has to rebuild the song to learn which note, instrument or effect was playing.

The report should also give the tick count within the row, the non-empty cells of the row being played, and the last few writes on which both engines agreed. What counts as a difference should stay as it is.

The comparison loop in compare_engines takes play_ptr and l before each tick, runs both engines for one tick and compares tracker_writes with player_writes. On a mismatch it finds the first differing index k and reports t, pos, row, k and the two writes. That locates the failure but says nothing about its cause. A chip write is a register and a value, while the cause is nearly always a cell of the pattern or something an earlier tick left behind.

Take a mismatch on tick 100 with play_ptr 1, row 12 and write 3, where the tracker writes "B0 31" and the player "B0 2D". The present message gives exactly those facts. To learn that voice 2 holds note 25 with instrument 1 and effect A21, I have to rebuild the song and look up the row. For a song whose cells come from a random seed, that probably means running the generator again under a debugger. With the change, the same message also carries "voice 2: note 25 ins 1 effect A21", the value of count for that tick, and the writes that led up to write 3.

The row has to be copied before tracker.tick() runs. play_line reads the rows from work_pattern, and the tracker's tick probably loads the next pattern there itself when a pattern ends. A mismatch on the last tick of a pattern would then print cells from the wrong pattern. I therefore copy the 45 bytes of the row into a local line_type next to the place where pos and row are already taken. The value of count is read at the same point, because the tick changes it too. The copy happens on every tick, but it is tiny compared with the work of two engines.

A pattern has 64 rows, and row comes from l, which a pattern break can set. The engine probably keeps it in range, but a diagnostic should not read outside work_pattern if that ever fails. The copy is made only when row is below 64. Otherwise cells stays zeroed and the report says "empty", while the row number beside it still shows the odd value.

The formatting goes into a small function, row_text, that skips cells in which all five fields are zero. I test all five and not just the note, because a cell with only an effect, or with effect 0 and a nonzero parameter, can still matter. Voices are numbered from 0 and notes are printed as numbers, so a reported cell can be typed straight back into a hand-made song through set(). StringTab could supply names such as "C-0", but these would have to be translated back first. The effect and its two parameter digits appear as three hex digits.

For the history I keep the last eight agreed writes, oldest first. Writes from the current tick alone would not do: when k is 0 there are none, and the write that set up the wrong state may lie a tick or more back. After each matching tick all its writes are added and the list is trimmed. On the failing tick only the first k are added, since those are the ones that still matched. Keeping the entire history would be simpler, but it would hold thousands of strings for a report that shows eight. PrintToString from gtest prints the vector, including an empty one, so no separate join is needed.

Nothing about pass or fail changes. The comparison of tracker_writes with player_writes still decides, the loop still stops at the first difference, and the new text is built only after a mismatch. The wording up to the player's write is the same apart from the added count. The comment at the top describes what a failure names, so it should mention the cells and the earlier writes as well.

While the engines agree, the report never appears, so a mistake in it would only surface when someone needs it. A separate case therefore pins row_text. An all-zero row gives "empty". A row with a full cell on voice 2 and only the parameter 37 on voice 8 gives both cells in order, the second as "voice 8: note 0 ins 0 effect 037". That covers the skipping, the separator and the leading zero of the effect. It needs neither the machine nor a song.

@@ -1,7 +1,8 @@
 // The two engines on one song, in one process: the tracker's engine, fed by loading the file
 // as the load command does and ticked as song play ticks it, and vemoplay's own engine on the
 // same file, ticked by its sound output. After every tick both have written the same to the
-// chip; the first write in which they differ is named with its tick and row. The song uses every
+// chip; the first write in which they differ is named with its tick and row, the cells of that
+// row and the last writes in which they agreed. The song uses every
 // effect and arpeggio-list command but keeps clear of what the player does differently: every voice
 // on, every voice's first cell names an instrument (the player starts the levels at 0, the tracker
 // at 63), the master volume stays, and the instruments' register values are such that the tracker's
@@ -151,6 +152,29 @@
     return text;
 }
 
+// The cells of a row that hold something, voices from 0 as set() takes them; the effect and
+// its parameter as three hex digits.
+std::string row_text(const line_type &cells) {
+    std::string text;
+    for (int c = 0; c < 9; ++c) {
+        const data_type &d = cells[c];
+        if ((d.note | d.ins | d.effect | d.p1 | d.p2) == 0) continue;
+        char cell[64];
+        std::snprintf(cell, sizeof cell, "voice %d: note %d ins %d effect %X%X%X", c, d.note,
+                      d.ins, d.effect, d.p1, d.p2);
+        text += (text.empty() ? "" : ", ") + std::string(cell);
+    }
+    return text.empty() ? "empty" : text;
+}
+
+// Adds the first n of `writes` to the writes in which both engines agreed, of which only the
+// last few are kept, oldest first.
+constexpr size_t kAgreedShown = 8;
+void keep_agreed(Lines &agreed, const Lines &writes, size_t n) {
+    for (size_t i = 0; i < n; ++i) agreed.push_back(writes[i]);
+    if (agreed.size() > kAgreedShown) agreed.erase(agreed.begin(), agreed.end() - kAgreedShown);
+}
+
 void on_tracker_write(void *, int64_t, uint8_t reg, uint8_t value) {
     tracker_writes.push_back(write_text(reg, value));
 }
@@ -253,22 +277,32 @@
     vemoplay::output_observe_writes(on_player_write);
     size_t writes = 0;
     bool same = true;
+    Lines agreed;
     for (int t = 0; t < kTicks && same; ++t) {
         tracker_writes.clear();
         player_writes.clear();
-        int pos = play_ptr, row = l;
+        // The row as it is played: the tick may put the next pattern into work_pattern.
+        int pos = play_ptr, row = l, row_count = count;
+        line_type cells = {};
+        if (row < 64) std::memcpy(cells, work_pattern[row], sizeof cells);
         tracker.tick();
         player.tick();
         writes += tracker_writes.size();
-        if (tracker_writes == player_writes) continue;
+        if (tracker_writes == player_writes) {
+            keep_agreed(agreed, tracker_writes, tracker_writes.size());
+            continue;
+        }
         size_t k = 0;
         while (k < tracker_writes.size() && k < player_writes.size() &&
                tracker_writes[k] == player_writes[k])
             ++k;
         auto at = [k](const Lines &w) { return k < w.size() ? w[k] : std::string("nothing"); };
+        keep_agreed(agreed, tracker_writes, k);
         ADD_FAILURE() << "first difference on tick " << t << " (play_ptr " << pos << ", row " << row
-                      << "), write " << k << " of the tick: tracker " << at(tracker_writes)
-                      << ", player " << at(player_writes);
+                      << ", count " << row_count << "), write " << k << " of the tick: tracker "
+                      << at(tracker_writes) << ", player " << at(player_writes)
+                      << "\ncells of the row: " << row_text(cells)
+                      << "\nlast writes in agreement: " << testing::PrintToString(agreed);
         same = false;
     }
     chip_set_write_sink(nullptr, nullptr);
@@ -279,6 +313,15 @@
 }
 } // namespace
 
+TEST(CrossCheck, ReportNamesTheCellsOfTheRow) {
+    line_type cells = {};
+    EXPECT_EQ(row_text(cells), "empty");
+    cells[2] = cell_of(25, 1, 0xA, 0x21);
+    cells[8] = cell_of(0, 0, 0, 0x37);
+    EXPECT_EQ(row_text(cells),
+              "voice 2: note 25 ins 1 effect A21, voice 8: note 0 ins 0 effect 037");
+}
+
 TEST(CrossCheck, BothEnginesWriteTheSameToTheChip) {
     compare_engines(0);
 }
